The tables for moves, links and format block do not cover several ordinary edits. They have no move into a text that lies wholly outside the selection, no link over plain text, no selection that runs from one link into a separate one, and no format block from a caret in the middle of a paragraph's text. A fault in these everyday cases could go unnoticed while the unusual trees still pass. Please cover them, along with link cuts and carets at further offsets of an old link's text, giving the whole resulting markup for each.

Each row names a document, a selection, a command and the complete markup expected afterwards. That is a strong form of check, because a piece of text on the wrong side of a link or a stray br makes the row fail. What matters is therefore which situations have a row at all, and the most ordinary ones are missing.

In the move table, the rows next to the place I care about send "Q" to `"abcd"@2` while the selection lies in that same text, or to `p(body.0.1)@0`, which is an element place. The row after them uses a destination whose node disappears in the merge, so the fragment falls back to the caret. None of these shows the simple case, where the destination is an offset in a text that the deletion does not touch.

Take `p("abcd") p("ef")` with `"abcd"@1` to `"abcd"@2` selected. The present row moves "Q" to the start of the second paragraph and expects `p("acd") p("Q" "ef")`. If a text destination were wrongly replaced by the caret that the deletion leaves, that row would not necessarily show it, because its destination is an element place. With the destination `"ef"@1`, the only right answer is `p("acd") p("e" "Q" "f")`, and a fallback to the caret would put "Q" in the first paragraph instead.

I want the same check on both sides of the selection, because a deletion could disturb places before it and after it differently. So some destinations lie in the paragraph in front, both in the middle and at the end of its text, and one lies in the selection's own text ahead of the selected character. In that last case, `"abcd"@2` to `"abcd"@3` goes and "Q" lands at offset 1, which gives `p("a" "Q" "bd")`. A selection that joins two paragraphs also gets a third paragraph as destination, once behind it and once in front of it.

I leave out a destination later in the very text that loses characters. The right result there depends on how the offset is shifted, and the neighbouring rows do not settle that. A row should state behaviour that follows from what is already pinned down, so this case first needs a look at the move command itself.

For links, the rows at the start of the kept-places table all involve an old link. Plain text is the baseline: `p("abcd")` with offsets 1 to 3 selected must give `p("a" a[href=u]("bc") "d")`. A selection over several paragraphs must give one link in each paragraph, because the new link goes inside the blocks. If a row with an old link fails and these pass, the push-down is the likely cause, which makes the table easier to read when something breaks.

The same group uses an old link in the middle of a line, `p("ab" a[href=o]("cd") "ef")`. A selection that ends at `"cd"@0` or starts at `"cd"@2` holds no character of the link, so the link stays whole and beside the new one. A selection from `"ab"@1` to `"ef"@1` holds all of it, so it goes inside the new link. These three rows differ only in their ends, which shows clearly that the selected characters decide.

Within a single old link, the first row of the range table cuts at offsets 1 and 3. I add other offsets, including a cut that runs to the end of the text. There the expected result is `a[href=o]("a") a[href=u]("bcd")` with no empty copy of the old link behind it. The variants with "x" and "y" around the link check that text outside it is neither absorbed nor moved.

The clearest missing case is a selection that starts in one link and ends in a separate one. For `p(a[href=o]("ab") a[href=v]("cd"))` from `"ab"@1` to `"cd"@1`, the result is `a[href=o]("a") a[href=u]("b" "c") a[href=v]("d")`. The two old addresses differ on purpose. If both were `o`, a copy made from the wrong link would produce the same markup and pass.

That situation deserves a test of its own, since its name then says what failed. It also has natural variations: text or a whole link between the two cut links, formatting inside each, the links in different paragraphs, and one link around both paragraphs. Its last rows put one or both ends at a link's edge, where that link must come through uncut. I considered mixing these into the existing range table, but they would be lost among rows about nesting and islands.

For a caret, the present first row splits "abcd" in the middle. Offsets 1 and 3 give copies of unequal length, so a swap of the two halves would show. At the edges, the table has `"abcd"@0` and `a@1`, and I add the counterparts `"abcd"@4` and `a@0`, which should give the same results as the places they correspond to. A caret in the text beside the link must leave the old link untouched.

Format block needs carets that are not at a paragraph's start. With `p("ab") p("cd") p("ef")` and a caret at `"cd"@1`, I expect `p("ab") h1("cd" br) p("ef")`. The br inside the new block matches what the neighbouring blockquote rows expect. Having a paragraph on each side catches a walk that starts too early or goes too far. The lines separated by a br get the same treatment, where the br must not be left over after the new h1.

The random generator for these commands builds many trees and selections, and its model counts characters and lines. It does not make fixed rows redundant, because a row states the exact markup and can be read by whoever changes the command. I also considered looping over offsets and composing the expected markup in code. That would be shorter, but a failure would point to a computed string, and the computation could repeat the command's own mistake.

No helper or command has to change, since every row has the same five fields and the same fixture notation as its neighbours. The expected markup rests on analogy with those neighbours, so all the tables still have to be run against the current commands. If a row then disagrees, the command's behaviour should be examined before the row is altered.

@@ -28,6 +28,29 @@
          "move \"Q\" to \"abcd\"@2", "div[contenteditable=\"\"](p(\"a\" \"Q\" \"d\"))"},
         {"div[contenteditable](p(\"abcd\") p(\"ef\"))", "\"abcd\"@1", "\"abcd\"@2",
          "move \"Q\" to p(body.0.1)@0", "div[contenteditable=\"\"](p(\"acd\") p(\"Q\" \"ef\"))"},
+        // In a paragraph the deletion leaves alone, after the selection or before it: the
+        // fragment goes to the very character named.
+        {"div[contenteditable](p(\"abcd\") p(\"ef\"))", "\"abcd\"@1", "\"abcd\"@2",
+         "move \"Q\" to \"ef\"@1", "div[contenteditable=\"\"](p(\"acd\") p(\"e\" \"Q\" \"f\"))"},
+        {"div[contenteditable](p(\"abcd\") p(\"ef\"))", "\"abcd\"@1", "\"abcd\"@2",
+         "move \"Q\" to \"ef\"@2", "div[contenteditable=\"\"](p(\"acd\") p(\"ef\" \"Q\"))"},
+        {"div[contenteditable](p(\"abcd\") p(b(\"ef\")))", "\"abcd\"@1", "\"abcd\"@2",
+         "move \"Q\" to \"ef\"@1",
+         "div[contenteditable=\"\"](p(\"acd\") p(b(\"e\" \"Q\" \"f\")))"},
+        {"div[contenteditable](p(\"ab\") p(\"cdef\"))", "\"cdef\"@1", "\"cdef\"@2",
+         "move \"Q\" to \"ab\"@1", "div[contenteditable=\"\"](p(\"a\" \"Q\" \"b\") p(\"cef\"))"},
+        {"div[contenteditable](p(\"ab\") p(\"cdef\"))", "\"cdef\"@1", "\"cdef\"@2",
+         "move \"Q\" to \"ab\"@2", "div[contenteditable=\"\"](p(\"ab\" \"Q\") p(\"cef\"))"},
+        // In the selection's own text, in front of it.
+        {"div[contenteditable](p(\"abcd\"))", "\"abcd\"@2", "\"abcd\"@3",
+         "move \"Q\" to \"abcd\"@1", "div[contenteditable=\"\"](p(\"a\" \"Q\" \"bd\"))"},
+        // The same where the deletion joins two paragraphs and the destination is in a third.
+        {"div[contenteditable](p(\"ab\") p(\"cd\") p(\"ef\"))", "\"ab\"@1", "\"cd\"@1",
+         "move \"Q\" to \"ef\"@1",
+         "div[contenteditable=\"\"](p(\"a\" \"d\") p(\"e\" \"Q\" \"f\"))"},
+        {"div[contenteditable](p(\"ef\") p(\"ab\") p(\"cd\"))", "\"ab\"@1", "\"cd\"@1",
+         "move \"Q\" to \"ef\"@1",
+         "div[contenteditable=\"\"](p(\"e\" \"Q\" \"f\") p(\"a\" \"d\"))"},
         // The destination's node goes with the deletion's merge: the fragment goes where the
         // deletion left the caret.
         {"div[contenteditable](p(b \"ab\") p(\"cd\"))", "\"ab\"@0", "\"cd\"@1",
@@ -90,6 +113,25 @@
          "div[contenteditable=\"\"](p(a[href=o](\"cd\") a[href=u](\" e\") \"f\"))"},
         {"div[contenteditable](p(\"ab\" a[href=o](\"cd\" \"ef\")))", "\"ab\"@1", "a@1", "link u",
          "div[contenteditable=\"\"](p(\"a\" a[href=u](\"b\" \"cd\") a[href=o](\"ef\")))"},
+        // Plain text, with no link to push down: one link in each paragraph.
+        {"div[contenteditable](p(\"abcd\"))", "\"abcd\"@1", "\"abcd\"@3", "link u",
+         "div[contenteditable=\"\"](p(\"a\" a[href=u](\"bc\") \"d\"))"},
+        {"div[contenteditable](p(\"ab\") p(\"cd\"))", "\"ab\"@1", "\"cd\"@1", "link u",
+         "div[contenteditable=\"\"](p(\"a\" a[href=u](\"b\")) p(a[href=u](\"c\") \"d\"))"},
+        {"div[contenteditable](p(\"ab\") p(\"cd\") p(\"ef\"))", "\"ab\"@1", "\"ef\"@1", "link u",
+         "div[contenteditable=\"\"](p(\"a\" a[href=u](\"b\")) p(a[href=u](\"cd\")) "
+         "p(a[href=u](\"e\") \"f\"))"},
+        // A link in the middle of a line: whole beside the new one when the selection only
+        // touches it, whole inside when the selection passes over it.
+        {"div[contenteditable](p(\"ab\" a[href=o](\"cd\") \"ef\"))", "\"ab\"@1", "\"cd\"@0",
+         "link u",
+         "div[contenteditable=\"\"](p(\"a\" a[href=u](\"b\") a[href=o](\"cd\") \"ef\"))"},
+        {"div[contenteditable](p(\"ab\" a[href=o](\"cd\") \"ef\"))", "\"cd\"@2", "\"ef\"@1",
+         "link u",
+         "div[contenteditable=\"\"](p(\"ab\" a[href=o](\"cd\") a[href=u](\"e\") \"f\"))"},
+        {"div[contenteditable](p(\"ab\" a[href=o](\"cd\") \"ef\"))", "\"ab\"@1", "\"ef\"@1",
+         "link u",
+         "div[contenteditable=\"\"](p(\"a\" a[href=u](\"b\" a[href=o](\"cd\") \"e\") \"f\"))"},
         {"div[contenteditable](a[href=o](div(\"ab\") div(\"cd\")) \"efg\")", "\"cd\"@0", "div@2",
          "link u",
          "div[contenteditable=\"\"](div(a[href=o](\"ab\")) div(a[href=u](\"cd\")) "
@@ -145,6 +187,22 @@
     EditingTable::checkRows({
         {"div[contenteditable](p(a[href=o](\"abcd\")))", "\"abcd\"@1", "\"abcd\"@3", "link u",
          "div[contenteditable=\"\"](p(a[href=o](\"a\") a[href=u](\"bc\") a[href=o](\"d\")))"},
+        // Other ends in the link's text: a side with no characters left gets no copy.
+        {"div[contenteditable](p(a[href=o](\"abcd\")))", "\"abcd\"@1", "\"abcd\"@2", "link u",
+         "div[contenteditable=\"\"](p(a[href=o](\"a\") a[href=u](\"b\") a[href=o](\"cd\")))"},
+        {"div[contenteditable](p(a[href=o](\"abcd\")))", "\"abcd\"@1", "\"abcd\"@4", "link u",
+         "div[contenteditable=\"\"](p(a[href=o](\"a\") a[href=u](\"bcd\")))"},
+        // Text around the link stays outside every copy.
+        {"div[contenteditable](p(\"x\" a[href=o](\"abcd\") \"y\"))", "\"abcd\"@1", "\"abcd\"@3",
+         "link u",
+         "div[contenteditable=\"\"](p(\"x\" a[href=o](\"a\") a[href=u](\"bc\") a[href=o](\"d\") "
+         "\"y\"))"},
+        {"div[contenteditable](p(\"x\" a[href=o](\"abcd\") \"y\"))", "\"abcd\"@0", "\"abcd\"@2",
+         "link u",
+         "div[contenteditable=\"\"](p(\"x\" a[href=u](\"ab\") a[href=o](\"cd\") \"y\"))"},
+        {"div[contenteditable](p(\"x\" a[href=o](\"abcd\") \"y\"))", "\"abcd\"@2", "\"abcd\"@4",
+         "link u",
+         "div[contenteditable=\"\"](p(\"x\" a[href=o](\"ab\") a[href=u](\"cd\") \"y\"))"},
         // Formatting inside and around the old link stays where it was.
         {"div[contenteditable](p(a[href=o](b(\"abcd\"))))", "\"abcd\"@1", "\"abcd\"@3", "link u",
          "div[contenteditable=\"\"](p(b(a[href=o](\"a\") a[href=u](\"bc\") a[href=o](\"d\"))))"},
@@ -227,18 +285,71 @@
     });
 }
 
+// A selection from one link to another cuts each link it enters: what is not selected stays in a
+// copy of the link that held it, and the selected content of a line goes into one new link.
+TEST(CreateLink, ASelectionFromOneLinkToAnotherCutsTheLinksItEnters) {
+    EditingTable::checkRows({
+        {"div[contenteditable](p(a[href=o](\"ab\") a[href=v](\"cd\")))", "\"ab\"@1", "\"cd\"@1",
+         "link u",
+         "div[contenteditable=\"\"](p(a[href=o](\"a\") a[href=u](\"b\" \"c\") "
+         "a[href=v](\"d\")))"},
+        // Text between them, or a link that the selection holds whole.
+        {"div[contenteditable](p(a[href=o](\"ab\") \"xy\" a[href=v](\"cd\")))", "\"ab\"@1",
+         "\"cd\"@1", "link u",
+         "div[contenteditable=\"\"](p(a[href=o](\"a\") a[href=u](\"b\" \"xy\" \"c\") "
+         "a[href=v](\"d\")))"},
+        {"div[contenteditable](p(a[href=o](\"ab\") a[href=v](\"cd\") a[href=w](\"ef\")))",
+         "\"ab\"@1", "\"ef\"@1", "link u",
+         "div[contenteditable=\"\"](p(a[href=o](\"a\") a[href=u](\"b\" a[href=v](\"cd\") \"e\") "
+         "a[href=w](\"f\")))"},
+        // Formatting inside each of them.
+        {"div[contenteditable](p(a[href=o](b(\"ab\")) a[href=v](i(\"cd\"))))", "\"ab\"@1",
+         "\"cd\"@1", "link u",
+         "div[contenteditable=\"\"](p(b(a[href=o](\"a\") a[href=u](\"b\")) i(a[href=u](\"c\") "
+         "a[href=v](\"d\"))))"},
+        // In two paragraphs, and one link around both.
+        {"div[contenteditable](p(a[href=o](\"ab\")) p(a[href=v](\"cd\")))", "\"ab\"@1",
+         "\"cd\"@1", "link u",
+         "div[contenteditable=\"\"](p(a[href=o](\"a\") a[href=u](\"b\")) p(a[href=u](\"c\") "
+         "a[href=v](\"d\")))"},
+        {"div[contenteditable](a[href=o](p(\"ab\") p(\"cd\")))", "\"ab\"@1", "\"cd\"@1", "link u",
+         "div[contenteditable=\"\"](p(a[href=o](\"a\") a[href=u](\"b\")) p(a[href=u](\"c\") "
+         "a[href=o](\"d\")))"},
+        // An end at the near edge of a link does not enter it: it stays whole.
+        {"div[contenteditable](p(a[href=o](\"ab\") \"xy\" a[href=v](\"cd\")))", "\"ab\"@2",
+         "\"cd\"@0", "link u",
+         "div[contenteditable=\"\"](p(a[href=o](\"ab\") a[href=u](\"xy\") a[href=v](\"cd\")))"},
+        {"div[contenteditable](p(a[href=o](\"ab\") \"xy\" a[href=v](\"cd\")))", "\"ab\"@1",
+         "\"cd\"@0", "link u",
+         "div[contenteditable=\"\"](p(a[href=o](\"a\") a[href=u](\"b\" \"xy\") "
+         "a[href=v](\"cd\")))"},
+    });
+}
+
 // A link made at a caret inside another goes between two copies of it, or beside it at its
 // edges: never inside it.
 TEST(CreateLink, NoLinkIsMadeInsideAnotherAtACaret) {
     EditingTable::checkRows({
         {"div[contenteditable](p(a[href=o](\"abcd\")))", "\"abcd\"@2", nullptr, "link u",
          "div[contenteditable=\"\"](p(a[href=o](\"ab\") a[href=u](\"u\") a[href=o](\"cd\")))"},
+        {"div[contenteditable](p(a[href=o](\"abcd\")))", "\"abcd\"@1", nullptr, "link u",
+         "div[contenteditable=\"\"](p(a[href=o](\"a\") a[href=u](\"u\") a[href=o](\"bcd\")))"},
+        {"div[contenteditable](p(a[href=o](\"abcd\")))", "\"abcd\"@3", nullptr, "link u",
+         "div[contenteditable=\"\"](p(a[href=o](\"abc\") a[href=u](\"u\") a[href=o](\"d\")))"},
         // At the link's edges, in its text or at its own places: beside it.
         {"div[contenteditable](p(\"x\" a[href=o](\"abcd\") \"y\"))", "\"abcd\"@0", nullptr,
          "link u",
          "div[contenteditable=\"\"](p(\"x\" a[href=u](\"u\") a[href=o](\"abcd\") \"y\"))"},
         {"div[contenteditable](p(\"x\" a[href=o](\"abcd\") \"y\"))", "a@1", nullptr, "link u",
          "div[contenteditable=\"\"](p(\"x\" a[href=o](\"abcd\") a[href=u](\"u\") \"y\"))"},
+        {"div[contenteditable](p(\"x\" a[href=o](\"abcd\") \"y\"))", "a@0", nullptr, "link u",
+         "div[contenteditable=\"\"](p(\"x\" a[href=u](\"u\") a[href=o](\"abcd\") \"y\"))"},
+        {"div[contenteditable](p(\"x\" a[href=o](\"abcd\") \"y\"))", "\"abcd\"@4", nullptr,
+         "link u",
+         "div[contenteditable=\"\"](p(\"x\" a[href=o](\"abcd\") a[href=u](\"u\") \"y\"))"},
+        // In the text beside the link: the link is left as it is.
+        {"div[contenteditable](p(\"xy\" a[href=o](\"ab\")))", "\"xy\"@1", nullptr, "link u",
+         "div[contenteditable=\"\"](p(\"x\" a[href=u](\"u\") \"y\" a[href=o](\"ab\")))"},
         // Formatting inside and around the old link stays around the content it held.
         {"div[contenteditable](p(a[href=o](b(\"abcd\"))))", "\"abcd\"@2", nullptr, "link u",
          "div[contenteditable=\"\"](p(b(a[href=o](\"ab\") a[href=u](\"u\") a[href=o](\"cd\"))))"},
@@ -283,6 +394,19 @@
         {"div[contenteditable](blockquote(p(\"ab\")) p(\"cd\"))", "\"cd\"@0", nullptr,
          "format blockquote",
          "div[contenteditable=\"\"](blockquote(p(\"ab\")) blockquote(\"cd\" br))"},
+        // A caret or an end in the middle of a text stands for its whole paragraph, and the
+        // paragraphs before and after stay as they were.
+        {"div[contenteditable](p(\"ab\") p(\"cd\") p(\"ef\"))", "\"cd\"@1", nullptr, "format h1",
+         "div[contenteditable=\"\"](p(\"ab\") h1(\"cd\" br) p(\"ef\"))"},
+        {"div[contenteditable](p(\"ab\") p(\"cd\") p(\"ef\"))", "\"ab\"@1", "\"cd\"@1",
+         "format h1", "div[contenteditable=\"\"](h1(\"ab\" br) h1(\"cd\" br) p(\"ef\"))"},
+        {"div[contenteditable](p(\"ab\") p(\"cd\") p(\"ef\"))", "\"cd\"@1", "\"ef\"@1",
+         "format h1", "div[contenteditable=\"\"](p(\"ab\") h1(\"cd\" br) h1(\"ef\" br))"},
+        // The same for one of two lines with a br between them.
+        {"div[contenteditable](\"cd\" br \"ef\" p(\"gh\"))", "\"cd\"@1", nullptr, "format h1",
+         "div[contenteditable=\"\"](h1(\"cd\" br) \"ef\" p(\"gh\"))"},
+        {"div[contenteditable](\"cd\" br \"ef\" p(\"gh\"))", "\"ef\"@1", nullptr, "format h1",
+         "div[contenteditable=\"\"](\"cd\" br h1(\"ef\" br) p(\"gh\"))"},
         // A paragraph that starts with an island is formatted from its first editable stop.
         {"div[contenteditable](p(\"ab\") p(span[contenteditable=false](\"n\") \"o\") p(\"cd\"))",
          "\"ab\"@0", "\"cd\"@1", "format h1",
